The channel benchmark times its request round trip with a hand-written round loop, although bench::BestUs already does best-of-rounds timing. The loop therefore duplicates the clock reading, the minimum and the division, and it passes the ready signal between rounds in a way that is hard to follow. The report also spells out the same three-line layout twice, with hand-counted padding. Please have the round trip timed by the shared helper and the report layout stated once, so that the compared figures rest on one timing method. The printed text, the reply check in every round and the failure results must stay as they are.

ChannelRoundTripUs keeps its own best, starting at 1e18, reads bench::NowUs before and after an inner loop, divides by iterations and takes std::min. That is what bench::BestUs does, and BestUs also returns -1 when a step fails, which is the failure value this function already uses. A benchmark that prints a ratio between two figures should not have two copies of its timing method, because a later change to one copy would silently skew the comparison.

The loop was probably written by hand because its iteration does not fit a single step. Each iteration first waits for ServerReadyEvent and then posts, so the last reply of a round is still outstanding when the inner loop ends. An extra wait after the loop collects it, and a CauseEvent(ServerReadyEvent) then returns the signal so that the next round can begin with a wait. The awkward part is where the iteration is cut, since the exchange itself is a plain request and reply.

I move that cut. The client takes the ready signal once before any timing, and each step then stores the request, signals RequestEvent and waits for ServerReadyEvent. The order of operations between the two processes is the same as today, because a wait that used to open one iteration now closes the previous one. Every step ends with the server's reply stored and the client holding the signal, which is the state the next step or round needs. The give-back between rounds therefore disappears, and one give-back after the last round leaves the signal available before CauseShutdown, as it is now.

Another option is to extend BestUs with hooks that run at the start and end of a round. That would change a shared header for the sake of one caller, and the hooks would exist only to support the awkward cut. A second option is to fetch and check the reply in every step. That is simpler to read, but it adds a GetData to each round trip and so changes what is measured, which I do not want.

The reply check has to stay in every round, so the step performs it only when i + 1 reaches iterations. With 20000 iterations, the present code makes 20001 waits and one GetData inside each timed round. The new code makes 20000 waits and one GetData per timed round, plus a single untimed wait before the first round. The wait that leaves the timed part is the one at the start of a round that finds the signal already given, so its share of a per-iteration figure is negligible.

A wrong reply still fails. If element[2] holds 65, the value is compared with 42 today and the function returns -1. In the new form the step returns false, BestUs returns -1, and the function returns -1 before it reaches the shutdown calls, as it does now. A failed SetData, CauseEvent or WaitEvent takes the same route. I keep that early return deliberately, because waiting for the child after a failed exchange would be a different behaviour.

An iteration count of 0 needs care, since atoi yields 0 for an argument that is not a number. Today the inner loop does nothing, GetData reads a block in which no reply has been stored, its element[2] is probably not 42, and the result is -1. BestUs with no steps would instead return 1e18, which looks like a success. Because reply starts zeroed and only a step fills it, I test reply.element[2] again after BestUs, so a count of 0 still gives -1.

The value 42 is written once where the server end fills its reply and once where the client checks it, and the second test would add a third copy. I give it the name kReplyValue beside kRounds and use it on both sides, so the two ends cannot drift apart. Since std::min was needed only by the hand-written loop, the include of algorithm goes too.

The report consists of two groups with the same form: a cost in microseconds, the plain alternative in microseconds, and their ratio with a goal. Each label is padded by hand so that its number starts after 37 characters. PrintComparison states that layout once, with a field width of 37 for the labels of the two costs, and with " ratio " followed by a field of 29 for the ratio line, which again makes 37. For a channel figure of 6 and a pipe figure of 4, both the present and the new code print 1.50 followed by "(goal <= 1)" in the same column.

This is a benchmark, so the useful checks are on its contract and not on its speeds. A test should run it with a small count and compare the six lines with the figures masked, which pins down the labels, the column and the two goals, 1 and 6. It should also run it with 0 and expect "benchmark failed" and exit status 1.

@@ -10,7 +10,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The payload element the server end stores in its reply and the client checks.
+constexpr std::uint16_t kReplyValue = 42;
 
 // A key of the benchmark's own, so it never meets a real server.
 const ChannelKey kBenchKey = {{'B' - '0', 'N' - '0', 'C' - '0', 'H' - '0'}};
@@ -43,7 +45,7 @@
   if (write(readyFd, &one, 1) != 1) _exit(5);
   DataPackage request{}, reply{};
   reply.element[1] = 1;
-  reply.element[2] = 42;
+  reply.element[2] = kReplyValue;
   for (;;) {
     int waited = server.WaitEvent(RequestEvent, kInfinite);
     if (waited != WaitTaken) break;
@@ -71,19 +73,20 @@
   if (!client.StartClient(kBenchKey)) return -1;
   const DataPackage request = Request();
   DataPackage reply{};
-  double best = 1e18;
-  for (int round = 0; round < kRounds; ++round) {
-    const double start = bench::NowUs();
-    for (int i = 0; i < iterations; ++i) {
-      if (client.WaitEvent(ServerReadyEvent, kInfinite) != WaitTaken) return -1;
-      if (!client.SetData(request) || !client.CauseEvent(RequestEvent)) return -1;
-    }
-    // The last reply, so that the round ends with the server idle again.
-    if (client.WaitEvent(ServerReadyEvent, kInfinite) != WaitTaken) return -1;
-    if (!client.GetData(reply) || reply.element[2] != 42) return -1;
-    best = std::min(best, (bench::NowUs() - start) / iterations);
-    client.CauseEvent(ServerReadyEvent);  // give the ready signal back for the next round
-  }
+  // The ready signal is taken once here and held from step to step: each step
+  // posts a request and takes the signal that says its reply is stored, so
+  // that every round ends with the server idle again.
+  if (client.WaitEvent(ServerReadyEvent, kInfinite) != WaitTaken) return -1;
+  const double best = bench::BestUs(kRounds, iterations, [&](int i) {
+    if (!client.SetData(request) || !client.CauseEvent(RequestEvent)) return false;
+    if (client.WaitEvent(ServerReadyEvent, kInfinite) != WaitTaken) return false;
+    // Only the last reply of a round is fetched and checked.
+    if (i + 1 < iterations) return true;
+    return client.GetData(reply) && reply.element[2] == kReplyValue;
+  });
+  // Without a single iteration `reply` is still empty: a failure as well.
+  if (best < 0 || reply.element[2] != kReplyValue) return -1;
+  client.CauseEvent(ServerReadyEvent);  // give the ready signal back
   client.CauseShutdown();
   client.Shutdown();
   int status = 0;
@@ -143,6 +146,15 @@
   return best;
 }
 
+// Prints a channel cost, the plain alternative it is measured against, and
+// their ratio with its goal, all figures in one column.
+void PrintComparison(const char* label, double us, const char* plainLabel, double plainUs,
+                     const char* ratioLabel, int goal) {
+  std::printf("%-37s%8.2f us\n", label, us);
+  std::printf("%-37s%8.2f us\n", plainLabel, plainUs);
+  std::printf("  ratio %-29s%8.2f   (goal <= %d)\n", ratioLabel, us / plainUs, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +167,9 @@
     std::fprintf(stderr, "benchmark failed\n");
     return 1;
   }
-  std::printf("channel round trip (two processes)   %8.2f us\n", channel);
-  std::printf("pipe ping-pong, one byte             %8.2f us\n", pipe);
-  std::printf("  ratio channel / pipe               %8.2f   (goal <= 1)\n", channel / pipe);
-  std::printf("StartClient + Shutdown               %8.2f us\n", start);
-  std::printf("open + close of one file             %8.2f us\n", file);
-  std::printf("  ratio StartClient+Shutdown / file  %8.2f   (goal <= 6)\n", start / file);
+  PrintComparison("channel round trip (two processes)", channel, "pipe ping-pong, one byte", pipe,
+                  "channel / pipe", 1);
+  PrintComparison("StartClient + Shutdown", start, "open + close of one file", file,
+                  "StartClient+Shutdown / file", 6);
   return 0;
 }
